The rules that time ad loads are written out again for each format. The choice between an immediate and a delayed first load appears three times, for banners, interstitials and rewarded videos. The choice between the short and the long wait after a failed load appears twice, with opposite comparisons, so it is hard to see that banners and interstitials tolerate a different number of failures. Each of these two rules should be stated in one place, with the difference between banners and interstitials plain to read. Load timing must stay exactly as it is for every format.

Two timing rules are repeated across the ad formats here. The first decides how a format's first load starts: if its delay in `adsFrequency_` is non-zero, a delayed reload task is started, and otherwise the load method is called directly. `SetupBanner`, `SetupInterstitial` and `SetupRewardedVideo` each end with that same if/else, and only the delay field, the reload method and the load method differ.

The second rule decides how long a failed load waits before the next request. `BannerLoadedFailedCallback` and `InterstitialAdLoadedFailed` both increment a retry count, compare it with `NumOfRetry`, and start a reload after either `RetryTime` or `WaitingTime`. Both set the count back to 0 when they choose the long wait. The structure is the same, but the two copies are written in opposite directions.

That opposite direction is the real awkwardness. The banner code asks whether the count is less than `NumOfRetry` and puts the short wait first, while the interstitial code asks whether the count is greater than `NumOfRetry` and puts the long wait first. A reader has to invert one of them mentally to find out that they differ by one failure, and somebody tidying up could easily make them equal by accident and so change when ads are requested.

With `NumOfRetry` 3, `RetryTime` 10 and `WaitingTime` 300, the present banner code behaves as follows. The first failure makes the count 1, and 1 < 3 gives 10 s. The second makes it 2 and gives 10 s again. The third makes it 3, the comparison 3 < 3 is false, the count goes back to 0 and the wait is 300 s.

For the interstitial with the same values, the counts 1, 2 and 3 are not greater than 3, so the first three failures wait 10 s. The fourth makes the count 4, which is greater than 3, so the count is reset and the wait is 300 s. So the banner has two short waits before a long one and the interstitial has three. The existing comments describe both sequences, and I treat the difference as intended behaviour that has to survive.

I express the shared rule as a number of short waits. `WaitAfterFailure` increments the count it receives by reference, returns `RetryTime` while the count is at most `shortWaits`, and otherwise resets the count and returns `WaitingTime`. The interstitial passes `NumOfRetry`, and the banner passes `NumOfRetry - 1`. For integers, a count below `NumOfRetry` is the same condition as a count of at most `NumOfRetry - 1`, so the banner's sequence is unchanged, and the one-failure difference now stands in the argument.

Running the example through the new function confirms this. The banner passes 2: counts 1 and 2 return 10, and count 3 is reset to 0 and returns 300. The interstitial passes 3: counts 1, 2 and 3 return 10, and count 4 is reset and returns 300. After the long wait both start again from 0, as they do now.

Small values deserve a check, because the banner's argument can fall to 0 or below. With `NumOfRetry` 1 the banner passes 0, the first failure makes the count 1, and 1 <= 0 is false, so every banner failure takes the long wait. The present comparison 1 < 1 is false too and gives the same result. With `NumOfRetry` 0 the banner passes -1 and the interstitial passes 0, and both take the long wait on every failure, as the present conditions also do.

For the first load I add `StartFirstLoad`, which receives the component, the delay, the load method and its delayed counterpart. A delay of 0 calls the load method immediately, inside the setup call, and any other delay starts the task. If `DelayLoadRV` is 5, for instance, the present code starts `ReloadRVlWithDelay(5)`, and the new function does exactly that through the pointer. If it is 0, both versions call `LoadRewardedVideo` at once.

It is tempting to use `StartFirstLoad` for the failures as well, since they also pass a number of seconds to a reload method. That would change behaviour: a failure with a wait of 0 still starts a reload task today, whereas `StartFirstLoad` would call the load method directly from inside the SDK's failure notification. The failure handlers therefore keep their own `StartTask` call and only obtain the seconds from `WaitAfterFailure`.

Both functions go in the unnamed namespace next to `ReportedOr`. Making them members would need declarations in the class header, and neither needs that. The load and reload methods for the three formats are reached through member pointers formed inside the setup methods, where access to the private ones is allowed, and `StartTask` is public on `Engine::Component`. The price is that a caller could pair a load method with the wrong reload method, so the comment on `StartFirstLoad` says the two must belong together. With three short calls, such a mismatch is easy to spot.

Folding the banner's `isAdsTurnedOff` check into the shared function is another option, but I leave it where it is. Only the banner skips its first load when ads are off, and the comment in `SetupInterstitial` says explicitly that the switch blocks showing an interstitial, not loading one. A flag parameter for this would make the shared rule harder to follow than the early return that already precedes it. I also leave the rewarded video's setup with only the first-load rule, since the failure rule has just the two users.

The retry counts themselves stay in `bannerRetryCount` and `interstitalRetryCount`, and the function changes them only through the reference. The order also holds: the count is incremented, and reset where needed, before the reload task starts. In the interstitial handler, the closed callback for a show that has failed still runs before the failure is counted, because that block precedes the new call and does not change. The comments in both handlers need rewording, because the interstitial one refers to a "greater than" comparison that no longer stands beside it.

Callers should notice nothing, since no public method changes its signature or its timing. A test should pin the boundary between short and long waits for both formats: with `NumOfRetry` 3, the third consecutive banner failure leads to the long wait, while the third interstitial failure still leads to the short one and only the fourth to the long one. It should also check that the next failure after a long wait is short again, which proves the reset. For first loads, a zero delay should produce a request during setup, and a non-zero delay should produce none until that time has passed, for each of the three formats.

@@ -59,6 +59,32 @@
     return written.ec == std::errc{} ? std::string(buffer, written.ptr) : std::string("?");
 }
 
+// Makes a format's first request: at once when its delay is 0, otherwise through the format's
+// delayed reload task. `reload` must be the delayed form of `load`. Both are passed in because
+// they may be private members, which only the calling method can name.
+void StartFirstLoad(AdMediation& ads, std::int32_t delay, void (AdMediation::*load)(),
+                    Engine::Task (AdMediation::*reload)(std::int32_t)) {
+    if (delay == 0) {
+        (ads.*load)();
+        return;
+    }
+    ads.StartTask((ads.*reload)(delay));
+}
+
+// Counts one more failed load in `failures` and returns the seconds to wait before the next
+// request. The first `shortWaits` failures wait RetryTime each; the one after them waits
+// WaitingTime and sets the count back to 0, so the sequence starts again. With a `shortWaits` of
+// 0 or less, every failure waits WaitingTime.
+std::int32_t WaitAfterFailure(std::int32_t& failures, std::int32_t shortWaits,
+                              const AdsFrequencyDef& frequency) {
+    ++failures;
+    if (failures <= shortWaits) {
+        return frequency.RetryTime;
+    }
+    failures = 0;
+    return frequency.WaitingTime;
+}
+
 // The reported ad unit, or the configured one when the SDK reported none.
 std::string ReportedOr(const std::string& reported, const std::vector<std::string>& adUnits) {
     if (!reported.empty()) {
@@ -252,11 +278,8 @@
     if (isAdsTurnedOff) {
         return;
     }
-    if (adsFrequency_->DelayLoadBanner != 0) {
-        StartTask(ReloadBannerWithDelay(adsFrequency_->DelayLoadBanner));
-    } else {
-        LoadBanner();
-    }
+    StartFirstLoad(*this, adsFrequency_->DelayLoadBanner, &AdMediation::LoadBanner,
+                   &AdMediation::ReloadBannerWithDelay);
 }
 
 // Does not look at isAdsTurnedOff, so a reload already waiting when ads are switched off still
@@ -288,16 +311,13 @@
 
 void AdMediation::BannerLoadedFailedCallback(const std::string& /*adUnitId*/, const Engine::AdError& error) {
     Logger::Error(error.message, kBannerTag);
-    // Counts failures since the last long wait; a successful load does not reset it. With
+    // Counts failures since the last long wait; a successful load does not reset it. The failure
+    // that reaches NumOfRetry already gets the long wait, one earlier than for interstitials. With
     // NumOfRetry 3 and the fallback times, the first and second failures reload after 10 s, and
     // the third resets the count and reloads after 300 s.
-    ++bannerRetryCount;
-    if (bannerRetryCount < adsFrequency_->NumOfRetry) {
-        StartTask(ReloadBannerWithDelay(adsFrequency_->RetryTime));
-    } else {
-        bannerRetryCount = 0;
-        StartTask(ReloadBannerWithDelay(adsFrequency_->WaitingTime));
-    }
+    const std::int32_t wait =
+        WaitAfterFailure(bannerRetryCount, adsFrequency_->NumOfRetry - 1, *adsFrequency_);
+    StartTask(ReloadBannerWithDelay(wait));
 }
 
 void AdMediation::BannerClicked(const std::string& adUnitId) {
@@ -349,11 +369,8 @@
     sdk.OnInterstitialClicked.Subscribe(this, &AdMediation::InterstitialClicked);
     // Unlike the banner, the first load does not depend on isAdsTurnedOff: that switch blocks
     // showing an interstitial, not loading one.
-    if (adsFrequency_->DelayLoadInt != 0) {
-        StartTask(ReloadInterstitialWithDelay(adsFrequency_->DelayLoadInt));
-    } else {
-        LoadInterstitial();
-    }
+    StartFirstLoad(*this, adsFrequency_->DelayLoadInt, &AdMediation::LoadInterstitial,
+                   &AdMediation::ReloadInterstitialWithDelay);
 }
 
 void AdMediation::LoadInterstitial() {
@@ -390,15 +407,12 @@
         const Callback closed = std::exchange(InterstitialClosedCallback, {});
         closed();
     }
-    ++interstitalRetryCount;
-    // The comparison is "greater than", so with NumOfRetry 3 the first three failures reload after
-    // RetryTime and the fourth after WaitingTime. A successful show also sets the count back to 0.
-    if (interstitalRetryCount > adsFrequency_->NumOfRetry) {
-        interstitalRetryCount = 0;
-        StartTask(ReloadInterstitialWithDelay(adsFrequency_->WaitingTime));
-    } else {
-        StartTask(ReloadInterstitialWithDelay(adsFrequency_->RetryTime));
-    }
+    // All NumOfRetry failures get the short wait here, so with NumOfRetry 3 the first three reload
+    // after RetryTime and the fourth after WaitingTime. A successful show also sets the count back
+    // to 0.
+    const std::int32_t wait =
+        WaitAfterFailure(interstitalRetryCount, adsFrequency_->NumOfRetry, *adsFrequency_);
+    StartTask(ReloadInterstitialWithDelay(wait));
 }
 
 bool AdMediation::ShowInterstitial(Callback callbackClosed) {
@@ -480,11 +494,8 @@
     sdk.OnRewardedVideoExpired.Subscribe(this, &AdMediation::OnRewardedVideoExpiredEvent);
     sdk.OnRewardedVideoReceivedReward.Subscribe(this, &AdMediation::OnRewardedVideoAdRewarded);
     sdk.OnRewardedVideoClicked.Subscribe(this, &AdMediation::OnRewardedVideoClicked);
-    if (adsFrequency_->DelayLoadRV != 0) {
-        StartTask(ReloadRVlWithDelay(adsFrequency_->DelayLoadRV));
-    } else {
-        LoadRewardedVideo();
-    }
+    StartFirstLoad(*this, adsFrequency_->DelayLoadRV, &AdMediation::LoadRewardedVideo,
+                   &AdMediation::ReloadRVlWithDelay);
 }
 
 void AdMediation::LoadRewardedVideo() {
